The contact tests between ball and brick are only checked from some directions: the square is not approached from its left, its top or its bottom-left corner, and the circle's miss is checked straight below it. Cover those square approaches, and the circle from its other three sides and one diagonal, so that a lopsided or box-shaped contact test cannot pass.

The square's table takes its side and corner samples from the right: (192, 300) touches, (192.1, 300) does not, and the corner pair at (189.6, 329.6) and (189.7, 329.7) lies up and to the right of the centre (160, 300). An `intersectsRect` that compared a signed horizontal offset instead of its absolute value would still satisfy those rows. The circle's miss has a similar weakness. At (160, 267.9) the ball is 32.1 straight below the centre, and along an axis a comparison of boxes gives the same answer as a comparison of distances.

For the square I mirror the existing rows into the same table, because its loop already compares both the result and the recorded kind. Today nothing there asks about (127.9, 300). A signed offset would be -32.1 and would wrongly count as within reach, whereas the new row expects a miss with `RETURN_ANGLE_NONE`. The corner at (136, 276) gets the same 5.6 and 5.7 overhangs as the opposite one. These give distances of about 7.92 and 8.06 around the ball's radius of 8.

For the circle, two short position lists are enough, one touching and one apart. The diagonal pair is the most useful. At (182.6, 322.6) the ball is about 31.96 from the centre and must touch. At (182.7, 322.7) it is about 32.10 away and must not, although each offset is only 22.7 and a box comparison would report a hit. The axis positions at exactly 32 also pin down that equality counts as contact.

All positions share one ball, so the touching loop resets the kind to `RETURN_ANGLE_NONE` before each call. Otherwise, a `RETURN_ANGLE_CIRCLE` left by an earlier hit could hide a call that records nothing. For the misses I check only the returned value, as the existing circle miss does. `intersectCircle` probably treats directions alike, so I expect these cases to describe the present behaviour and need no change in the scene.

@@ -69,6 +69,10 @@
         {{184, 268.5f}, true, RETURN_ANGLE_TOP_BOTTOM}, {{160, 300}, true, RETURN_ANGLE_TOP_BOTTOM},
         {{192, 300}, true, RETURN_ANGLE_SIDE},          {{192.1f, 300}, false, RETURN_ANGLE_NONE},
         {{189.6f, 329.6f}, true, RETURN_ANGLE_CORNER},  {{189.7f, 329.7f}, false, RETURN_ANGLE_NONE},
+        // The top and left faces and the corner (136, 276) mirror the ones above.
+        {{160, 332}, true, RETURN_ANGLE_TOP_BOTTOM},    {{160, 332.1f}, false, RETURN_ANGLE_NONE},
+        {{128, 300}, true, RETURN_ANGLE_SIDE},          {{127.9f, 300}, false, RETURN_ANGLE_NONE},
+        {{130.4f, 270.4f}, true, RETURN_ANGLE_CORNER},  {{130.3f, 270.3f}, false, RETURN_ANGLE_NONE},
     };
     BallUnit* ball = addBall({0, 0}, 0.0f);
     for (const Case& c : cases) {
@@ -91,6 +95,23 @@
     // Now 32.1 away, just past the sum of the two radii.
     ball->getSprite()->setPosition(160, 267.9f);
     EXPECT_FALSE(_scene->intersectCircle(ball->getSprite(), brick->getSprite(), ball));
+    // The other three sides, then a diagonal: 22.6 each way is 31.96 away and 22.7 is 32.10, where
+    // the bounding boxes still overlap but the circles do not.
+    const Vec2 touching[] = {{160, 332}, {128, 300}, {192, 300}, {182.6f, 322.6f}};
+    for (const Vec2& at : touching) {
+        // Cleared so that the kind left by an earlier hit cannot stand in for this one.
+        ball->setReturn_Angle_Type(RETURN_ANGLE_NONE);
+        ball->getSprite()->setPosition(at);
+        EXPECT_TRUE(_scene->intersectCircle(ball->getSprite(), brick->getSprite(), ball))
+            << at.x << "," << at.y;
+        EXPECT_EQ(ball->getReturn_Angle_Type(), RETURN_ANGLE_CIRCLE) << at.x << "," << at.y;
+    }
+    const Vec2 apart[] = {{160, 332.1f}, {127.9f, 300}, {192.1f, 300}, {182.7f, 322.7f}};
+    for (const Vec2& at : apart) {
+        ball->getSprite()->setPosition(at);
+        EXPECT_FALSE(_scene->intersectCircle(ball->getSprite(), brick->getSprite(), ball))
+            << at.x << "," << at.y;
+    }
 }
 
 TEST_F(CollisionTest, FirstFaceHitPushesOutAndReflectsAndTakesAPoint) {
